The Allan gear solver can report "Radius rod" for a pose that it should reach by walking there from the last solved one. When the link assembles at the wanted crank and weigh shaft angle but the die solve then fails, the solver already treats that wanted pose as the last one. The walk therefore starts where it should end and recovers nothing. A failed die solve should leave the walk starting from the last pose in which both link and die were placed, so that large jumps get a genuine retry. Poses that solve today should stay as they are.

SolveAt places the link first and the die second, and each of them has its own RootTrack. PlaceLink calls linkTrack_.Keep as soon as the link is on its branch, before anything is known about the die. PlaceDie calls dieTrack_.Keep only at its very end, after the hanger side check. So when the link succeeds and the die fails, the two tracks describe different poses: linkTrack_ holds the wanted crank and shaft angle, while dieTrack_ still holds the previous ones.

That matters because WalkFrom reads its starting point from linkTrack_ alone, and it returns newtonFailed_, which SolveAt sets for kRadiusRod as well as for kLinkName. For a link failure this is right, because linkTrack_ has not moved. For a die failure, WalkFrom hands back the pose that has just failed. The base class then walks from the target to the target, and the continuation that exists for this situation covers no distance.

Take a last solved pose at crank 0 and a wanted one at crank 120 degrees with the same shaft angle, and suppose that the die solve is lost on the direct jump. Today PlaceLink keeps 120, so WalkFrom returns 120 and the turn to cover is 0. The first of the 24 walk steps is the same pose again. The die's Guess still sees a step of 120 degrees from crank 0, which is over its 30 degree limit, so it returns the same last root. The die solve starts from the same place, fails in the same way, and Walk returns that first failure.

With the fix, the failed attempt keeps nothing, so WalkFrom returns crank 0. The walk then takes 24 steps of 5 degrees, and the die starts each step from the root of the step before, or from the line through the last two roots. That is the short distance over which Newton can be expected to hold its branch. Whether a particular design gets through still depends on its geometry, but the retry is now a real one.

The smallest cure would be to copy linkTrack_ before the attempt and put it back when PlaceDie fails. That works, but it keeps two histories that must agree and relies on a restore step to make them do so. Letting WalkFrom read dieTrack_ instead is also tempting, since that track moves only when the whole pose is done. The link would then still take its guess from a pose that failed, so the walk would begin with the link and the die starting from different places.

I prefer to make the disagreement impossible. The link's middle and tilt and the die's place become one vector of four numbers, Roots, with a single RootTrack<4>. SolveAt asks it for one guess, passes that through PlaceLink and PlaceDie, and keeps the result only if both return nullptr. The two Newton solves stay separate, with three unknowns and one, because the die does not act back on the link. Only their shared history is merged.

Poses that solve directly should come out as before. While every solve succeeds, the two old tracks are reset and kept at the same cranks and shaft angles, so Guess makes the same choice for both and extrapolates by the same ratio. One track of four components therefore gives the same starting values. The reference assembly also carries over: the track is reset to the upright link with the die at 0, and refLink_ takes the first three components once that pose is solved.

There is one effect on poses that really cannot be assembled. Such a pose now triggers a real walk that may take many steps before it meets the failure, where today it stops at the first. Each step that solves on the way is kept, so the track ends at the last whole pose before the obstacle. Later solves also start the link from that pose, not from the one that failed. If that start does not converge, PlaceLinkOnRods still has refLink_ to fall back on.

PlaceLink and PlaceDie no longer need the crank and shaft angles, since those served only Guess and Keep. They take the roots by reference instead, and each writes its own part back after its branch check. A failure partway can leave a half-updated local vector, but SolveAt discards it. There is still no allocation, because Roots is a fixed-size Eigen vector.

A test should compare a pose reached by one large jump with the same pose reached in small crank steps on a second solver, and require the pins to agree. To show the fault it needs a design in which the direct jump loses the die but not the link, probably one with a short hanger, and that design still has to be found. A useful companion check solves an unreachable pose first and then confirms that a good pose still matches a fresh solver's.

@@ -116,6 +116,11 @@
 
 using Vec1 = Eigen::Matrix<double, 1, 1>;
 
+// The roots of one pose's two Newton solves: the link's middle (x, y) and tilt (LinkVec),
+// then the die's place along the slot.
+using Roots = Eigen::Matrix<double, 4, 1>;
+constexpr int kDieRoot = 3;
+
 // The reverser's angle: the link arm's direction from +X, radians (the radius rod's arm
 // half a turn from it).
 class AllanSolver final : public KindSolver {
@@ -125,13 +130,16 @@
 private:
     const char* SolveAt(double crankRad, double shaftRad, GearPose& out) override;
     bool WalkFrom(const char* failed, double& crankRad, double& shaftRad) const override;
-    const char* PlaceLink(double crankRad, double shaftRad, GearPose& out);
-    const char* PlaceDie(double crankRad, double shaftRad, GearPose& out);
+    // Each starts its Newton solve from its own part of `roots` and, when it succeeds,
+    // leaves the root found there.
+    const char* PlaceLink(Roots& roots, GearPose& out);
+    const char* PlaceDie(Roots& roots, GearPose& out);
     void Reference();
 
     LinkPoint fwd_{}, back_{}, susp_{};
-    RootTrack<3> linkTrack_;
-    RootTrack<1> dieTrack_;
+    // Link and die together, of whole poses only: a pose whose die failed is no place to
+    // walk from, even though its link was placed.
+    RootTrack<4> track_;
     LinkVec refLink_ = LinkVec::Zero();
     int liftSide_ = 0, hangSide_ = 0;
     bool newtonFailed_ = false; // the last SolveAt failed at a Newton solve
@@ -157,17 +165,18 @@
     const Vec2 armEnd = shaft - Vec2(v_[LiftArmLen], 0);
     const Vec2 middle = armEnd + Vec2(v_[LinkSuspBackSet], -v_[LiftingLinkLen]);
     refLink_ = {middle.x(), middle.y(), 0};
-    linkTrack_.Reset(refLink_, 0, std::numbers::pi);
-    dieTrack_.Reset(Vec1::Zero(), 0, std::numbers::pi);
+    Roots start = Roots::Zero();
+    start.head<3>() = refLink_;
+    track_.Reset(start, 0, std::numbers::pi);
     liftSide_ = SideOf(shaft, armEnd, susp_.At(refLink_));
     GearPose p;
     if ((failed_ = SolveAt(0, std::numbers::pi, p))) return;
-    refLink_ = linkTrack_.Last();
+    refLink_ = track_.Last().head<3>();
     hangSide_ = SideOf(shaft, p.Pin(ARodArmEnd), p.Pin(AHangerPin));
 }
 
 bool AllanSolver::WalkFrom(const char*, double& crankRad, double& shaftRad) const {
-    crankRad = linkTrack_.LastCrank(), shaftRad = linkTrack_.LastSetting();
+    crankRad = track_.LastCrank(), shaftRad = track_.LastSetting();
     return newtonFailed_;
 }
 
@@ -184,8 +193,10 @@
     P[AWeighShaft] = {v_[WeighShaftX], v_[WeighShaftY]};
     P[ALiftArmEnd] = P[AWeighShaft] + v_[LiftArmLen] * Dir(shaftRad);
     P[ARodArmEnd] = P[AWeighShaft] - v_[RodArmLen] * Dir(shaftRad);
-    const char* f = PlaceLink(crankRad, shaftRad, out);
-    if (!f) f = PlaceDie(crankRad, shaftRad, out);
+    Roots roots = track_.Guess(crankRad, shaftRad);
+    const char* f = PlaceLink(roots, out);
+    if (!f) f = PlaceDie(roots, out);
+    if (!f) track_.Keep(roots, crankRad, shaftRad);
     newtonFailed_ = f == kLinkName || f == kRadiusRod;
     return f;
 }
@@ -193,14 +204,14 @@
 // The link on its eccentric rods and lifting link, from the prediction, else from the
 // reference assembly. Its branch: upright, the rod pins ahead of their eccentrics, the
 // lifting link on its side of the arm.
-const char* AllanSolver::PlaceLink(double crankRad, double shaftRad, GearPose& out) {
+const char* AllanSolver::PlaceLink(Roots& roots, GearPose& out) {
     auto& P = out.Pins;
     const std::array<LinkRod, 3> rods{{{fwd_, P[AFwdEccCentre], v_[EccRodLen]},
                                        {back_, P[ABackEccCentre], v_[EccRodLen]},
                                        {susp_, P[ALiftArmEnd], v_[LiftingLinkLen]}}};
+    const LinkVec guess = roots.head<3>();
     LinkVec x;
-    if (!PlaceLinkOnRods(rods, v_[EccRodLen] + v_[LiftingLinkLen],
-                         linkTrack_.Guess(crankRad, shaftRad), refLink_, x))
+    if (!PlaceLinkOnRods(rods, v_[EccRodLen] + v_[LiftingLinkLen], guess, refLink_, x))
         return kLinkName;
     P[AFwdRodPin] = fwd_.At(x);
     P[ABackRodPin] = back_.At(x);
@@ -210,7 +221,7 @@
                       P[ABackRodPin].x() > P[ABackEccCentre].x() &&
                       SideOf(P[AWeighShaft], P[ALiftArmEnd], P[ALinkSuspPin]) == liftSide_;
     if (!same) return kLinkName;
-    linkTrack_.Keep(x, crankRad, shaftRad);
+    roots.head<3>() = x;
     return nullptr;
 }
 
@@ -219,7 +230,7 @@
 // the residual (|HangerPin - RodArmEnd|^2 - HangerLen^2) / 2 HangerLen. With the die at
 // D = M + s u, the valve pin's X is D.x + w, w = sqrt(R^2 - (spindle - D.y)^2), so
 // dV/ds = u.x + (spindle - D.y) u.y / w, and the hanger pin H = D + k (V - D), k = at / R.
-const char* AllanSolver::PlaceDie(double crankRad, double shaftRad, GearPose& out) {
+const char* AllanSolver::PlaceDie(Roots& roots, GearPose& out) {
     auto& P = out.Pins;
     const Vec2 middle = P[ALinkMiddle], arm = P[ARodArmEnd];
     const Vec2 u = (P[AFwdRodPin] - P[ABackRodPin]).normalized();
@@ -236,7 +247,7 @@
         r[0] = (gap.squaredNorm() - hanger * hanger) / (2 * hanger);
         J(0, 0) = (gap / hanger).dot((1 - k) * u + k * dValve);
     };
-    Vec1 s = dieTrack_.Guess(crankRad, shaftRad);
+    Vec1 s = Vec1::Constant(roots[kDieRoot]);
     if (!NewtonSolve<1>(f, s, rod) || !reached) {
         reached = true, s = Vec1::Zero();
         if (!NewtonSolve<1>(f, s, rod) || !reached) return kRadiusRod;
@@ -250,7 +261,7 @@
     out.DiePlace = s[0];
     if (hangSide_ != 0 && SideOf(P[AWeighShaft], arm, P[AHangerPin]) != hangSide_)
         return kRadiusRod;
-    dieTrack_.Keep(s, crankRad, shaftRad);
+    roots[kDieRoot] = s[0];
     return nullptr;
 }
 
